With word breaking on, a word that still fits on the line moves to the next line when the character right behind it is a tab that no longer fits. The same text with a blank in that place keeps the word. A tab at the edge should end the word just as a blank does, so that lines fill up and text takes no needless extra lines.

The break position `cut` is chosen from `fits`, which is probably the number of bytes of `rest` that go into the room. If the byte at `fits` is a blank, `cut` is `fits`, because everything before it is complete. In any other case the code searches the first `fits` bytes backwards for a blank or a tab. So the backward search and the forward search for an overlong word accept both characters, but the check at the edge accepts only `' '`. A tab there is treated as if it were a letter in the middle of a word.

Take "foo hello\tworld" with room for "foo hello" but not for the tab, so `fits` is 9. The byte at 9 is a tab, the edge check fails, and the search in "foo hello" finds the blank at 3. The line becomes "foo" and "hello" moves down although it had room. With a blank instead of the tab, `cut` is 9. With more room, so that the tab fits too and `fits` is 10, the search finds the tab and `cut` is again 9. With the tab accepted at the edge, all three cases give 9: the line is "foo hello" and the rest starts with the tab, since tabs around a cut are not dropped.

The smallest remedy is one more comparison in the conditional expression, but that expression already feeds a second decision about `kNone` and 0. I prefer to put the whole choice into a helper, `FindBreak`, with one return for each outcome: a blank or tab at the edge, the last blank or tab before it, the cut inside a word for `kTextEditControl`, and the run to the next blank or tab. I don't want to change how `fits` is counted so that tabs hang over the edge like blanks, because the tab has to stay in the text and would then make the line wider than its room.

The result differs only when a tab stands at `fits` and an earlier blank or tab lies beyond position 0. For "hello\tworld" with `fits` 5 there is no earlier one, and the present code already reaches 5, both with and without `kTextEditControl`. With several tabs in a row, those that fit now stay on the line: "a\t\tb" with `fits` 2 breaks at 2 and not at 1. The break must also stay above 0 so that the loop moves on. It does as long as `fits` is at least 1, because a blank found at 0 is still passed over and the forward search starts at 1.

The text drawing code uses this layout, so the drawn lines change, and a measured height can shrink where a line is saved. A test should pin "foo hello\tworld" with `kTextWordBreak` and `kTextExpandTabs` at a width that holds exactly "foo hello", and expect "foo hello" as the first line. The same text with a blank should give the same first line, and "hello\tworld" should keep its break at 5.

@@ -36,6 +36,21 @@
     line.text += text[i];
   }
   return line;
+}
+
+// The bytes of `text` before its line break when the first `fits` bytes, at least one, have room.
+// Never 0, so that a caller always moves on.
+size_t FindBreak(std::string_view text, size_t fits, bool cutWords) {
+  // A blank or tab right at the edge ends a word that fits whole: with "foo hello\tworld" where
+  // "foo hello" fits and the tab doesn't, the break is 9 and not 3.
+  if (fits < text.size() && (text[fits] == ' ' || text[fits] == '\t')) return fits;
+  // Else the word at the edge goes to the next line, unless this line has nothing before it.
+  const size_t blank = text.substr(0, fits).find_last_of(" \t");
+  if (blank != kNone && blank != 0) return blank;
+  // With no blank to break at, an edit control cuts the word at the edge; otherwise the word runs
+  // on to its next blank and overflows.
+  if (cutWords) return fits;
+  return std::min(text.find_first_of(" \t", 1), text.size());
 }
 
 class LineMaker {
@@ -114,17 +129,8 @@
       // Fit adds advances byte by byte while Make measures whole pieces, so a rest that Fit takes
       // whole is still broken when its measured width is wider.
       if (fits == rest.size() && maker.Make(rest, kNone).width <= width) break;
-      // Break behind the last blank that fits; blanks at the break hang over the edge.
-      size_t cut = fits < rest.size() && rest[fits] == ' ' ? fits : rest.substr(0, fits).find_last_of(" \t");
-      // With no blank to break at, an edit control cuts the word at the edge; otherwise the word
-      // runs on to its next blank and overflows.
-      if (cut == kNone || cut == 0) {
-        if (format & kTextEditControl) {
-          cut = fits;
-        } else {
-          cut = std::min(rest.find_first_of(" \t", 1), rest.size());
-        }
-      }
+      // Blanks at the break hang over the edge; a tab there starts the next line.
+      const size_t cut = FindBreak(rest, fits, (format & kTextEditControl) != 0);
       const size_t underline = plain.underline != kNone && plain.underline >= done ? plain.underline - done : kNone;
       // With "hello world" where "hello wo" fits, the cut is 5, the line "hello" and the rest
       // "world"; blanks around a cut are dropped, tabs are not.
